The load generator can only send GET requests without a body, so it measures the agent's relay path for downloads and says nothing about uploads. Add `-body-bytes N`, which gives every request a body of N bytes in all three modes, and `-method M` to choose the method. Without `-method`, requests with a body use POST and others stay GET. A size that cannot fit in a protocol frame should be refused before the program starts listening. When either option changes the request, the JSON result line should include the method and body size. Default runs must send and print what they do today.

The request that this tool sends is fixed in `requestFrame`. It sets `m.Method` to "GET", fills in the path and two headers, and returns `encodeMessage(m)`. It never sets `m.Body`, and its only parameters are the path and the ID. All three modes build their frames through this function, so none of them can make the agent take in a request body, decode its Base64 text and pass it on to the target. That is half of the relay path, and a slowdown there would go unnoticed in these measurements.

The message record already has a `Body` field for standard Base64 text, so the protocol needs nothing new. What is missing is a way to ask for a body. I want a size rather than a file, because the tool measures cost and the content hardly matters. A size is also easy to sweep from a script. The method needs its own option, since PUT and PATCH are reasonable things to measure, but a plain `-body-bytes` should do something sensible. I therefore leave `method` empty in `Options` and settle it after parsing: POST with a body, GET without one.

The main design question is where the body gets encoded. Doing it inside `requestFrame` would be the shortest code, but it would run Base64 over the whole body for each request, and in throughput mode that work would compete with the agent for CPU. `prepareRequest` therefore encodes the body once, before any connection exists, and keeps the text in `Options`. The call sites then pass `o` instead of `o.path`, and the run functions keep their signatures.

Setting `m.Body` and calling `encodeMessage` would still copy the text into the message first and then copy it again into the JSON. The codec offers `appendMessageJSONUpToBody` and `appendMessageJSONAfterBody` for a caller that supplies the Base64 text itself. With these two I can append `o.body` straight into the reserved output string. Their contract says that the body must not be empty, so the case without a body returns `encodeMessage(m)` as before.

Take the path "/" and ID 0. Today the frame holds type "request", request_id "0", method "GET", the path, and the `Accept` and `User-Agent` headers. With neither new option the new code fills in the same fields and goes through the same `encodeMessage`, so the frame is the same. With `-body-bytes 4`, the program today prints "unknown flag -body-bytes" and returns 2. Under the new code the method is "POST", a `Content-Type` of application/octet-stream joins the headers, and the bytes 0, 1, 2 and 3 travel as the body "AAECAw==". The bytes cycle through all 256 values in longer bodies, so the text is not one repeated character.

The size needs a limit, because `kMaxFrameSize` is 16777216 bytes and a larger frame is invalid in this protocol. Checking the encoded length first keeps an absurd value from allocating memory. That check alone is not enough, though. A body of 12582912 bytes encodes to exactly 16777216 characters, which passes it, yet the JSON around the body pushes the frame over the limit. `prepareRequest` therefore also builds one real frame with `UINT64_MAX` as the ID, the longest ID possible, and measures it. A negative size is refused as well. All of this happens before `serverContext` and `acceptAgent`, for the reason that the comment there already gives for certificates: a bad argument should fail before the agent starts.

The result line needs the new facts too, or two runs with different body sizes would look alike. I add `method` and `body_bytes` only when the method is not GET or there is a body. A script that reads the line from a default run sees the same keys as now.

One risk comes from the blocking design. Throughput mode queues its first batch and burst mode queues all its requests, and both call `wire.flush()` before the first `wire.next()`. With large bodies that flush takes much longer, and answers pile up unread in the meantime. The agent probably keeps reading while it relays, but a target that returns large answers to large uploads still has to be checked for a stall. Single mode sends one request and then reads its answer, so it has less exposure.

Latency keeps its present meaning. In `sendOne` and in single mode the clock is read before the frame is built, so the time to copy the body into the frame counts towards the latency. For a body of several megabytes that share is worth remembering when reading the numbers.

A test should pin down a few cases. A run without the options should send the same frame as before and print no `body_bytes`. `-body-bytes 4` should arrive as a POST whose body decodes to four bytes, and adding `-method PUT` should change only the method. A size of 12582912 should exit with an error before the "listening" line appears. The target should probably answer uploads with status 200, because how other success codes are counted still has to be checked.

@@ -4,7 +4,11 @@
 //   vortlin-relay-loadgen -listen ADDR -path PATH [-mode throughput|single|burst]
 //                         [-inflight N] [-warmup S] [-duration S] [-repeat N]
 //                         [-pid PID | -pid-file FILE] [-expect-bytes N]
-//                         [-cert FILE -key FILE]
+//                         [-cert FILE -key FILE] [-method M] [-body-bytes N]
+//
+// Every request is a GET without a body unless -body-bytes gives it a body of
+// N bytes, to measure uploads; it is then a POST. -method overrides either
+// choice. A body that does not fit in one frame is refused at the start.
 //
 // Listens on ADDR (port 0 picks one) and prints "listening IP:PORT"; accepts
 // the agent's connection (plain TCP, or TLS 1.3 only with -cert and -key, as
@@ -74,6 +78,9 @@
   int extraPid = 0;  // another process whose CPU time is reported (the target)
   long rssBeforeKB = 0;
   std::string certFile, keyFile;  // TLS 1.3 towards the agent when both are set
+  std::string method;      // empty until prepareRequest unless -method is given
+  long long bodySize = 0;  // bytes in each request's body, before Base64
+  std::string body;        // that body as Base64, set by prepareRequest
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -238,15 +245,41 @@
   std::size_t consumed_ = 0;
 };
 
-std::string requestFrame(const std::string& path, std::uint64_t id) {
+// REQUIRES: prepareRequest(o) has run (it settles the method and the body).
+std::string requestFrame(const Options& o, std::uint64_t id) {
   message m;
   m.Type = "request";
   m.RequestID = std::to_string(id);
-  m.Method = "GET";
-  m.Path = path;
+  m.Method = o.method;
+  m.Path = o.path;
   m.Headers["Accept"] = {"*/*"};
   m.Headers["User-Agent"] = {"vortlin-relay-loadgen"};
-  return encodeMessage(m);
+  if (o.body.empty()) return encodeMessage(m);
+  m.Headers["Content-Type"] = {"application/octet-stream"};
+  // The body is Base64 already: it goes straight into the frame, without a
+  // copy in the message first.
+  std::string out;
+  out.reserve(o.body.size() + o.path.size() + 512);
+  appendMessageJSONUpToBody(out, m);
+  out.append(o.body);
+  appendMessageJSONAfterBody(out, m);
+  return out;
+}
+
+// Settles the method and encodes the request body once, so that the hot path
+// only copies it. Exits when the body does not fit in a frame.
+void prepareRequest(Options& o) {
+  if (o.bodySize < 0) die("bad -body-bytes " + std::to_string(o.bodySize));
+  if (o.method.empty()) o.method = o.bodySize > 0 ? "POST" : "GET";
+  if (o.bodySize == 0) return;
+  const std::string tooLarge = "a body of " + std::to_string(o.bodySize) + " bytes does not fit in a frame";
+  const auto n = static_cast<std::size_t>(o.bodySize);
+  if (base64::encodedLength(n) > kMaxFrameSize) die(tooLarge);
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  o.body = base64::encode(bytes);
+  // The longest request_id makes the largest frame.
+  if (requestFrame(o, UINT64_MAX).size() > kMaxFrameSize) die(tooLarge);
 }
 
 // The value of a string member that the codec writes before any body, e.g.
@@ -370,6 +403,9 @@
   }
   if (o.extraPid != 0) out << ",\"extra_cpu_s\":" << r.extraCPU;
   out << ",\"loadgen_cpu_s\":" << r.ownCPU;
+  if (o.method != "GET" || o.bodySize > 0) {
+    out << ",\"method\":\"" << o.method << "\",\"body_bytes\":" << o.bodySize;
+  }
   out << "}";
   std::cout << out.str() << std::endl;
 }
@@ -380,7 +416,7 @@
   std::uint64_t nextID = 0;
   auto sendOne = [&] {
     sentAt.push_back(Clock::now());
-    wire.send(requestFrame(o.path, nextID++));
+    wire.send(requestFrame(o, nextID++));
   };
   for (int i = 0; i < o.inflight; ++i) sendOne();
   wire.flush();
@@ -439,7 +475,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < o.repeat; ++i) {
     const auto t0 = Clock::now();
-    wire.send(requestFrame(o.path, static_cast<std::uint64_t>(i)));
+    wire.send(requestFrame(o, static_cast<std::uint64_t>(i)));
     wire.flush();
     const std::string_view frame = wire.next();
     r.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -458,7 +494,7 @@
   Sampler sampler(o.pid);
   const double cpuBefore = o.pid ? cpuSeconds(o.pid) : 0;
   const auto start = Clock::now();
-  for (int i = 0; i < o.inflight; ++i) wire.send(requestFrame(o.path, static_cast<std::uint64_t>(i)));
+  for (int i = 0; i < o.inflight; ++i) wire.send(requestFrame(o, static_cast<std::uint64_t>(i)));
   wire.flush();
   for (int i = 0; i < o.inflight; ++i) {
     const std::string_view frame = wire.next();
@@ -492,11 +528,14 @@
     else if (flag == "-expect-bytes") o.expectBytes = std::atoll(value.c_str());
     else if (flag == "-cert") o.certFile = value;
     else if (flag == "-key") o.keyFile = value;
+    else if (flag == "-method") o.method = value;
+    else if (flag == "-body-bytes") o.bodySize = std::atoll(value.c_str());
     else {
       std::cerr << "unknown flag " << flag << std::endl;
       return 2;
     }
   }
+  prepareRequest(o);  // before listening, like the certificate below
   SSL_CTX* ctx = serverContext(o);  // before listening: a bad file fails before the agent starts
   const int fd = acceptAgent(o);
   SSL* ssl = nullptr;
